The PNG writer tests look at a written file only through its header fields, its palette length and the pixels Qt reads back. A file with bytes after its end, a missing end chunk or filtered rows can go unnoticed, although the writer promises unfiltered rows and a CRC on each chunk. The tests should also judge the file on its own terms: chunks whole with correct CRCs, the header first and the end last, the stated size, and unfiltered rows that give the picture's pixels. Damaged files must be shown to fail that judgement. The writer itself stays as it is.

The present `ReadPng` answers a narrow question. It checks the signature and that the first chunk is `IHDR`, takes the bit depth and colour type from fixed offsets, and then jumps from chunk to chunk to find the length of `PLTE`. It steps over the four CRC bytes of every chunk without looking at them. It also never asks whether a chunk fits in the file, or which chunk comes last.

As a result, several kinds of broken file look fine to it. If the closing `IEND` chunk is missing, the loop simply ends one step earlier and the same `PngFile` comes back. If something follows `IEND`, the loop walks over it or stops when fewer than eight bytes remain. In neither case can a test see a difference in what `ReadPng` returns.

The pixels are checked only through `QImage`. That is a good check, because it is what a user's program would do, but a reader is built to accept files, not to criticise them. Qt's reader probably refuses a bad CRC in the chunks it needs, and probably never looks past `IEND`. It certainly undoes row filters, since any PNG reader has to, so a switch to filtered rows would pass each of these comparisons.

This matters because the writer's header makes promises that go beyond the pixels. It says that each chunk is written with its length and CRC, that the rows are unfiltered, and that the large buffers are kept for the next picture. Kept buffers are exactly the kind of thing that can leave old bytes behind a shorter file. The case that writes `large` after busier pictures compares two files with each other and one with Qt's reading, so surplus bytes present in both files would go unseen.

I therefore want the tests to take the file apart themselves. `ReadChunks` works on bytes, because half of the tests hold their file in a `QByteArray` from a `QBuffer`, and `ReadPng` becomes the small step that reads a path and hands the bytes on. The fields that the existing expectations use, `BitDepth`, `ColourType` and `PaletteBytes`, keep their meaning, including -1 for a file without a palette, so none of those expectations needs to change.

`ReadChunks` reports the first fault in words instead of returning an empty structure. An empty structure makes a failing test say that -1 is not 3, which does not tell anyone what is wrong with the file. With `Fault` the message names the cause, such as a wrong CRC. A file that cannot be opened is treated as empty bytes, so it gets the fault for a missing signature.

The second half is `Holds`, which compares a file that has been read this way with the picture it should hold. It checks the size in `IHDR`, inflates the joined `IDAT` data, demands exactly the number of bytes the rows need, demands filter type 0 on each row, and then looks up or reads each pixel. I return a `testing::AssertionResult` so that the one call can say which row or pixel is wrong.

For inflating I use `qUncompress`, which expects the size of the result as four bytes, highest first, before an ordinary zlib stream. Writing an inflater in the test would be more independent, but it would be a second large piece of code that needs its own tests. Linking zlib directly would need a change to the build. The part worth checking independently is the layout around the stream, and `qUncompress` leaves that entirely to us.

A few limits need care in the new code. A chunk length is compared with the bytes that are left before anything is copied, so a nonsense length cannot lead outside the array. The bit depth is restricted to 1, 2, 4 or 8 for a palette and to 8 for RGB before it is used in a shift. An index beyond the palette is a failure of its own, not an access outside `Palette`. Chunks of other types are accepted as long as they are whole, because nothing here says the writer must not add one.

Take the 31 by 9 picture of three colours in the new test. If its pixels are packed at two bits, a row takes 62 bits, which is 8 bytes, plus one filter byte, so the rows must inflate to 81 bytes. The pixel in column 30 starts at bit 60 of the packed pixels, which puts it in byte 8 of the row with a right shift of 2. The old `ReadPng` reports only the depth, the colour type and a palette length of 9 for this file.

Now remove the last 12 bytes, which are the whole `IEND` chunk. The old loop returns the same three values as for the intact file, whereas `ReadChunks` reports "IEND is missing". Put a second copy of those 12 bytes at the end, and the old loop again returns the same values, while the new one reports "IEND is not the last chunk". With only the final byte gone, eleven bytes are left for a chunk that needs twelve, and the fault is "a chunk is cut short".

A check that can only pass is worth little, so these damaged files belong in a test of their own. It also changes one bit of the last CRC, and it compares the intact file with a picture that differs in a single pixel at the far corner. Without that test, a mistake in `ReadChunks` or `Holds` that accepts everything would look like a healthy writer.

I add the new check beside the `QImage` comparisons and do not replace them. The two answer different questions: one asks whether an ordinary reader gets the picture, the other whether the file is laid out as promised. The check covers the drawn page, the small palettes, the RGB picture, the wide rows and the pictures of the thread test. In the thread test it is enough to check the file from one thread, since the files from more threads are already required to equal it byte for byte.

The cost should be small. The CRC is computed bit by bit, which is slow for large data, but most of these pictures consist of repeats or are small. `large`, at 1700 by 1300, is the biggest picture that gets unpacked, and it is unpacked once. What remains to be confirmed by running the tests is that the writer really uses filter type 0 for RGB rows too. Its header describes the rows as unfiltered and says that either way the same pixels come back, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Page pictures as PNG files: a palette of the page's own colours, RGB beyond
-// 256 colours, the same pixels either way.
+// 256 colours, the same pixels either way, whether Qt reads the file or its
+// chunks and rows are taken apart here.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -7,6 +8,8 @@
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
 
 #include "app/Surface.h"
 #include "render/Pngwriter.h"
@@ -16,23 +19,75 @@
 struct PngFile {
     int BitDepth = -1, ColourType = -1;
     qsizetype PaletteBytes = -1;  // length of the PLTE chunk
+    qsizetype Width = -1, Height = -1;
+    QByteArray Palette, Packed;  // what the PLTE chunk holds, and the IDAT chunks together
+    std::string Fault;           // what is wrong with the chunks; empty when nothing is
 };
 
-// The header fields of a PNG file and the length of its palette chunk.
+// The number in the four bytes from at on, the highest byte first.
+std::uint32_t NumberAt(const QByteArray& bytes, qsizetype at)
+{
+    std::uint32_t number = 0;
+    for (qsizetype k = at; k < at + 4; ++k) number = number << 8 | std::uint8_t(bytes[k]);
+    return number;
+}
+
+// The CRC of a chunk's type and data.
+std::uint32_t Crc(const QByteArray& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The header fields, palette and packed rows of a PNG file, and the first
+// fault of its chunks: each must be whole, with its CRC, IHDR the first and
+// IEND the last.
+PngFile ReadChunks(const QByteArray& bytes)
+{
+    PngFile png;
+    const auto fault = [&png](const char* what) {
+        png.Fault = what;
+        return png;
+    };
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n")) return fault("no PNG signature");
+    QByteArray last;  // the type of the chunk before
+    for (qsizetype at = 8; at < bytes.size();) {
+        const qsizetype left = bytes.size() - at - 12;  // for the chunk's data, at most
+        const qsizetype length = left < 0 ? 0 : qsizetype(NumberAt(bytes, at));
+        if (length > left) return fault("a chunk is cut short");
+        const QByteArray type = bytes.mid(at + 4, 4), data = bytes.mid(at + 8, length);
+        if (NumberAt(bytes, at + 8 + length) != Crc(type + data)) return fault("a chunk has a wrong CRC");
+        if ((type == "IHDR") != last.isEmpty()) return fault("IHDR is not the first chunk, or comes twice");
+        if (last == "IEND") return fault("IEND is not the last chunk");
+        if (type == "IHDR") {
+            if (length != 13) return fault("IHDR has a wrong length");
+            png.Width = qsizetype(NumberAt(data, 0));
+            png.Height = qsizetype(NumberAt(data, 4));
+            png.BitDepth = std::uint8_t(data[8]);
+            png.ColourType = std::uint8_t(data[9]);
+        } else if (type == "PLTE") {
+            png.PaletteBytes = length;
+            png.Palette = data;
+        } else if (type == "IDAT") {
+            png.Packed += data;
+        }
+        last = type;
+        at += 12 + length;
+    }
+    if (last != "IEND") return fault("IEND is missing");
+    return png;
+}
+
+// The same of the file at path.
 PngFile ReadPng(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
-    if (!bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR") return {};
-    PngFile png{std::uint8_t(bytes[24]), std::uint8_t(bytes[25])};
-    for (qsizetype at = 8; at + 8 <= bytes.size();) {
-        const qsizetype length = qsizetype(std::uint8_t(bytes[at])) << 24 | std::uint8_t(bytes[at + 1]) << 16 |
-                                 std::uint8_t(bytes[at + 2]) << 8 | std::uint8_t(bytes[at + 3]);
-        if (bytes.mid(at + 4, 4) == "PLTE") png.PaletteBytes = length;
-        at += 12 + length;
-    }
-    return png;
+    if (!file.open(QIODevice::ReadOnly)) return ReadChunks(QByteArray());
+    return ReadChunks(file.readAll());
 }
 
 QSet<QRgb> Colours(const QImage& image)
@@ -41,6 +96,44 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// Whether the file is whole and holds the picture: its rows, inflated and
+// unpacked here, are unfiltered, as many bytes as the picture needs, and give
+// the picture's pixels.
+testing::AssertionResult Holds(const PngFile& png, const QImage& picture)
+{
+    if (!png.Fault.empty()) return testing::AssertionFailure() << png.Fault;
+    if (png.Width != picture.width() || png.Height != picture.height())
+        return testing::AssertionFailure() << "the file is " << png.Width << " x " << png.Height;
+    const bool indexed = png.ColourType == 3;
+    const int bits = indexed ? png.BitDepth : 3 * png.BitDepth;  // of a pixel
+    if (indexed ? bits != 1 && bits != 2 && bits != 4 && bits != 8 : png.ColourType != 2 || bits != 24)
+        return testing::AssertionFailure() << "colour type " << png.ColourType << ", bit depth " << png.BitDepth;
+    const qsizetype stride = 1 + (png.Width * bits + 7) / 8, size = png.Height * stride;
+    // qUncompress wants the size of the result before the stream.
+    QByteArray stream;
+    for (const int shift : {24, 16, 8, 0}) stream += char((size >> shift) & 0xFF);
+    stream += png.Packed;
+    const QByteArray rows = qUncompress(stream);
+    if (rows.size() != size)
+        return testing::AssertionFailure() << rows.size() << " bytes of rows instead of " << size;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QByteArray row = rows.mid(y * stride, stride);  // the filter type, then the pixels
+        if (row[0] != 0) return testing::AssertionFailure() << "row " << y << " is filtered";
+        const QByteArray& colours = indexed ? png.Palette : row;
+        for (int x = 0; x < picture.width(); ++x) {
+            const int at = indexed ? 3 * ((std::uint8_t(row[1 + x * bits / 8]) >> (8 - bits - x * bits % 8)) &
+                                          ((1 << bits) - 1))
+                                   : 1 + 3 * x;
+            if (at + 3 > colours.size())
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is not in the palette";
+            if (qRgb(std::uint8_t(colours[at]), std::uint8_t(colours[at + 1]), std::uint8_t(colours[at + 2])) !=
+                picture.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " has another colour";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,6 +162,7 @@
     EXPECT_EQ(png.BitDepth, 4);
     EXPECT_EQ(png.PaletteBytes, 3 * 5);
     EXPECT_EQ(QImage(paged).convertToFormat(QImage::Format_RGB32), page.Image());
+    EXPECT_TRUE(Holds(png, page.Image()));
 
     // Pixels packed as tightly as the palette allows, rows of any width.
     for (const auto& [colours, depth] : {std::pair{1, 1}, {2, 1}, {3, 2}, {4, 2}, {16, 4}, {17, 8}, {60, 8}}) {
@@ -82,6 +176,7 @@
         EXPECT_EQ(packed.BitDepth, depth) << colours << " colours";
         EXPECT_EQ(packed.PaletteBytes, 3 * Colours(few).size()) << colours << " colours";
         EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), few) << colours << " colours";
+        EXPECT_TRUE(Holds(packed, few)) << colours << " colours";
     }
 
     // 300 colours: RGB.
@@ -97,6 +192,7 @@
     EXPECT_EQ(ReadPng(rgb).ColourType, 2);
     EXPECT_EQ(ReadPng(rgb).PaletteBytes, -1);
     EXPECT_EQ(QImage(rgb).convertToFormat(QImage::Format_RGB32), many);
+    EXPECT_TRUE(Holds(ReadPng(rgb), many));
 
     // Rows far apart in the data: repeats of the row above as far back as
     // they may be, and rows too long for them.
@@ -109,6 +205,7 @@
             }
         ASSERT_TRUE(TPngWriter::Write(wide, rgb));
         EXPECT_EQ(QImage(rgb).convertToFormat(QImage::Format_RGB32), wide) << width;
+        EXPECT_TRUE(Holds(ReadPng(rgb), wide)) << width;
     }
 
     // A picture that cannot be written says why, in the words of the file system.
@@ -120,6 +217,30 @@
     if (full.exists()) {
         EXPECT_EQ(TPngWriter::Write(page.Image(), full).Reason(), QStringLiteral("No space left on device"));
     }
+}
+
+TEST(PngWriter, AFileCutShortDamagedOrGoingOnIsNotTakenForWhole)
+{
+    QImage picture(31, 9, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb((x + y) % 3 * 100, 0, 50));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(TPngWriter::Write(picture, buffer));
+    const QByteArray whole = buffer.data();
+    ASSERT_TRUE(Holds(ReadChunks(whole), picture));
+
+    // The last 12 bytes are the IEND chunk, which holds no data.
+    EXPECT_EQ(ReadChunks(whole.chopped(1)).Fault, "a chunk is cut short");
+    EXPECT_EQ(ReadChunks(whole.chopped(12)).Fault, "IEND is missing");
+    EXPECT_EQ(ReadChunks(whole + whole.right(12)).Fault, "IEND is not the last chunk");
+    QByteArray damaged = whole;
+    damaged[damaged.size() - 1] = char(whole[whole.size() - 1] ^ 1);
+    EXPECT_EQ(ReadChunks(damaged).Fault, "a chunk has a wrong CRC");
+
+    // One pixel of another colour is another picture.
+    picture.setPixel(30, 8, qRgb(0, 0, 51));
+    EXPECT_FALSE(Holds(ReadChunks(whole), picture));
 }
 
 TEST(PngWriter, APictureWrittenInPartsOnSeveralThreadsIsTheFileOneThreadWrites)
@@ -187,11 +308,13 @@
     (void)bytes(busy(1900, 1200, 250), 3);
     EXPECT_TRUE(bytes(large, 2) == afterFew);
     EXPECT_EQ(QImage::fromData(afterFew).convertToFormat(QImage::Format_RGB32), large);
+    EXPECT_TRUE(Holds(ReadChunks(afterFew), large));
 
     for (const QImage& picture : {page.Image(), plain, spread, joined}) {
         const QByteArray alone = bytes(picture, 1);
         ASSERT_FALSE(alone.isEmpty());
         EXPECT_EQ(QImage::fromData(alone).convertToFormat(QImage::Format_RGB32), picture);
+        EXPECT_TRUE(Holds(ReadChunks(alone), picture)) << picture.width() << " x " << picture.height();
         for (const int threads : {2, 3, 7})
             EXPECT_EQ(bytes(picture, threads), alone)
                 << picture.width() << " x " << picture.height() << ", " << threads << " threads";
